Every setting of an export has to be typed on the command line each time, and the export tool has no way to keep a set of options and use it again. Please add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so that later arguments can override them. A mistake in the file should be reported with the file name and line number. File names and a further `--options` do not belong in the file. Existing command lines must behave as before, and the help should describe the option.

Today an option can reach `TExportOptions` in one way only: the loop in `ParseExportOptions` takes an argument, splits it at the first `=`, looks the name up with `FindOption` and calls the row's `apply`. Nothing in that path reads from anywhere except the argument list. Someone who wants the same font, text style and relief settings for a series of exports has to repeat them in every call or wrap the tool in a shell script.

The table already gives me most of what I need. Each row has a name, a flag that says whether it takes a value, and a function that receives the options and the value. An options file can therefore be an ordinary row whose `apply` reads the file and applies further rows. Because the rows simply assign and the last assignment wins, applying the file's lines at the moment the row is reached gives the right order without any extra bookkeeping.

I considered expanding the file into the argument list before the loop starts. That would go wrong when `--options` is itself a value: the code deliberately lets `--text --bold` draw the word "--bold", so `--text --options` has to draw "--options" in the same way. A step that runs before the loop would need its own knowledge of which options take values in order to tell the two cases apart. It would also lose the line numbers that I want in the messages. A row in the table avoids both problems.

The obstacle is that the checks around a value sit inside the loop. The loop throws "unknown option", "needs a value" and "takes no value" itself, mixed with the code that fetches the next argument. A file line needs the same three checks but has no next argument. I don't want two copies of these rules, so I move them out: `FindOption` throws for an unknown name and returns a reference, and a new `ApplyOption` compares the presence of a value with `takesValue` before it calls `apply`.

For this the value becomes a `std::optional<QString>`. The difference between no value and an empty value matters, because `--text=` asks for an empty text, while `--text` as the last argument is an error. The loop fills the optional from the text after `=`, or from the next argument when the row takes a value and there is one. Otherwise the optional stays empty and `ApplyOption` decides whether that is an error.

The command line keeps its present results. With `--bold=0` the present loop finds the row, sees an `=` on an option that takes no value and throws "option '--bold' takes no value". Under the new code the optional holds "0", and `ApplyOption` throws the same text. A trailing `--text` gives "option '--text' needs a value" in both versions, and an unknown name is still refused before any question about its value.

The one difference on the command line is the new name. At present `--options look.txt out.png` ends with "unknown option '--options'", because no row has that name. With the change, if `look.txt` holds the line `--font Courier New`, `FontFamily` becomes "Courier New". If `--font Arial` follows `--options look.txt` on the command line, "Arial" wins. If it stands before, the file wins. The help recommends putting `--options` first for that reason.

In a file line, the name ends at the first whitespace character or `=`, whichever comes first. So `--text a=b` has the name `--text` and the value "a=b", and `--text=a b` has the value "a b". After a space the value is trimmed, while after `=` its leading blanks are kept. The line as a whole is trimmed before this, so blanks at the end of a line never reach a value. There is no quoting: a quotation mark is part of the value, which spares the user a second set of shell-like rules.

A flag followed by text behaves differently in the two sources, and I think that is right. On the command line, the argument after `--bold` is a separate argument and is handled on its own. In a file, `--bold 0` is one line, so the "0" can only be meant as a value, and it is refused with "takes no value". A line such as `--text` with nothing behind it is refused as well, because the following line is never taken as its value.

A line that does not start with two dashes is an error and is not collected as a file name. The input and output differ from one export to the next, and a stored output name could overwrite a file the user was not thinking of. I also refuse `--options` inside a file. Allowing it would need protection against a file that names itself, and one level is enough for keeping a set of settings.

Messages need a location, since a bare "option '--bold' takes no value" is hard to trace to a file. Around each line I catch `EUsage` and throw a new one with the path and line number in front. With `--bold=0` on the third line, the user reads "look.txt, line 3: option '--bold' takes no value". The three texts go into a single `arg` call, so a "%2" in a file name is not taken for a place to fill. Blank and comment lines are counted too, so the number matches what an editor shows.

A file that cannot be opened is also a usage error, with the system's reason in the message. I check `file.error()` again after the last line, because a failed read would otherwise look like the end of the file and silently drop the remaining options. An empty name, as in `--options=`, gets its own message before any attempt to open it. `QTextStream` decodes UTF-8 by default in Qt 6 and accepts both usual line endings.

Because the new row calls a function that in turn needs the table, `ReadOptionsFile` has to be declared above `OptionTable` and defined below `FindOption`. The table only stores the function while it is being built and does not call it, so there is no recursion into the initialisation of the static table. The comment in `OptionTable` about row pointers also has to speak of references.

A test should write a small file with a comment, a blank line, a flag, a value containing spaces and a value containing `=`, and check the resulting fields. It should pin the precedence in both orders, the exact message with its line number after skipped lines, and the refusal of a file name, of a nested `--options` and of a missing file. The existing command-line messages for unknown options and for missing or surplus values deserve checks too, because those rules move into shared functions. `ParseExportOptions` keeps its signature, so its callers need no change.

@@ -5,14 +5,17 @@
  * it. The file names are collected on the way and judged only after the walk, because how many are
  * needed depends on whether --text was given. Bad input leaves as an EUsage exception carrying the
  * message, so no half-filled options reach the caller. Rows simply assign, so when an option is
- * repeated the last one wins.
+ * repeated the last one wins. --options is a row like the others: it applies the lines of its file
+ * at the place where it stands among the arguments, so what follows it overrides the file.
  */
 #include "exporttool/ExportOptions.h"
 
 #include "base/IntConversion.h"
 
 #include <QColor>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -157,15 +160,21 @@
     std::function<void(TExportOptions&, const QString&)> apply;
 };
 
+// The step of --options. Declared here because the table names it, and defined below FindOption
+// because it looks up rows of the table itself.
+void ReadOptionsFile(TExportOptions& o, const QString& path);
+
 // Every option, once. A row that takes a value reads it from "--name VALUE" or "--name=VALUE".
 const std::vector<OptionRow>& OptionTable() {
-    // Built on the first call and kept until the program ends, so the row pointers FindOption
+    // Built on the first call and kept until the program ends, so the row references FindOption
     // hands out stay valid. Some ranges follow from the GIF format, whose delay and loop count are
     // 16-bit fields: --delay ends at 655350 ms because that is 65535 hundredths of a second.
     static const std::vector<OptionRow> table = {
         {"--help", false, [](TExportOptions& o, const QString&) { o.Help = true; }},
         {"--version", false, [](TExportOptions& o, const QString&) { o.Version = true; }},
         {"--quiet", false, [](TExportOptions& o, const QString&) { o.Quiet = true; }},
+        // more options, from a file
+        {"--options", true, ReadOptionsFile},
         // what to draw
         {"--text", true, [](TExportOptions& o, const QString& v) { o.Text = v; }},
         {"--font", true, [](TExportOptions& o, const QString& v) { o.FontFamily = v; }},
@@ -281,12 +290,74 @@
 }
 
 // Names must match in full and in the same case: neither "--Bold" nor a shortened "--bol" is
-// found. An unknown name gives nullptr, which the caller must test before using the row.
-const OptionRow* FindOption(const QString& name) {
+// found. An unknown name is a usage error.
+const OptionRow& FindOption(const QString& name) {
     for (const OptionRow& row : OptionTable())
         if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+            return row;
+    throw EUsage(QStringLiteral("unknown option '%1'").arg(name));
+}
+
+// Checks that a value is there exactly when the option needs one, then lets the row store it. No
+// value is not the same as an empty one: "--text=" asks for an empty text.
+void ApplyOption(TExportOptions& o, const OptionRow& row, const std::optional<QString>& value) {
+    if (row.takesValue && !value)
+        throw EUsage(QStringLiteral("option '%1' needs a value").arg(row.name));
+    // Without this, "--bold=0" would switch bold on and silently drop the 0.
+    if (!row.takesValue && value)
+        throw EUsage(QStringLiteral("option '%1' takes no value").arg(row.name));
+    row.apply(o, value.value_or(QString()));
+}
+
+// Applies one line of an options file, already trimmed and not empty: "--name", "--name VALUE" or
+// "--name=VALUE". The value is the rest of the line, with any quotation marks in it.
+void ApplyLine(TExportOptions& o, const QString& line) {
+    // The picture and the output change from call to call, so they stay on the command line.
+    if (!line.startsWith(QLatin1String("--")))
+        throw EUsage(QStringLiteral("'%1' is not an option").arg(line));
+    // Whichever separator comes first ends the name, so "--text a=b" has the value "a=b".
+    static const QRegularExpression separator(QStringLiteral("[\\s=]"));
+    const qsizetype end = line.indexOf(separator);
+    const QString name = end < 0 ? line : line.left(end);
+    // One level only; a file that named itself would never come to an end.
+    if (name == QLatin1String("--options"))
+        throw EUsage(QStringLiteral("an options file cannot name another one"));
+    std::optional<QString> value;
+    // Behind "=" the value is kept as typed; behind a space any further spaces only separate.
+    if (end >= 0)
+        value = line[end] == QLatin1Char('=') ? line.mid(end + 1) : line.mid(end).trimmed();
+    ApplyOption(o, FindOption(name), value);
+}
+
+// Applies the options of a UTF-8 text file in the order of its lines. Empty lines and lines that
+// start with "#" are skipped but counted, so the number in a message is the one an editor shows.
+void ReadOptionsFile(TExportOptions& o, const QString& path) {
+    if (path.isEmpty())
+        throw EUsage(Invalid("--options", path, QStringLiteral("the name of a text file")));
+    QFile file(path);
+    const auto unreadable = [&] {
+        return EUsage(
+            QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            ApplyLine(o, text);
+        } catch (const EUsage& e) {
+            // A single arg call, as in Invalid, because the path may contain a "%2".
+            throw EUsage(QStringLiteral("%1, line %2: %3")
+                             .arg(path, QString::number(number), e.Message()));
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; it must not pass for one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
 }
 } // namespace
 
@@ -342,29 +413,18 @@
         }
         // Only the first "=" separates, so "--text=a=b" has the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionRow* row = FindOption(name);
-        if (!row)
-            throw EUsage(QStringLiteral("unknown option '%1'").arg(name));
-        QString value;
-        if (row->takesValue) {
-            // A value after "=" may be empty: "--text=" asks for an empty text. Otherwise the next
-            // argument is the value whatever it looks like, which lets "--offset -3,2" work and
-            // makes "--text --bold" draw the word "--bold". The ++i keeps that argument from being
-            // read again as an option.
-            if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                throw EUsage(QStringLiteral("option '%1' needs a value").arg(name));
-        } else if (equals >= 0) {
-            // Without this, "--bold=0" would switch bold on and silently drop the 0.
-            throw EUsage(QStringLiteral("option '%1' takes no value").arg(name));
-        }
-        // May throw EUsage for a bad value, which ends the parsing at the first error in the order
-        // of the arguments.
-        row->apply(options, value);
+        const OptionRow& row = FindOption(equals < 0 ? argument : argument.left(equals));
+        // Without "=", the next argument is the value whatever it looks like, which lets
+        // "--offset -3,2" work and makes "--text --bold" draw the word "--bold". The ++i keeps
+        // that argument from being read again as an option.
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (row.takesValue && i + 1 < arguments.size())
+            value = arguments[++i];
+        // May throw EUsage for a missing, surplus or bad value, which ends the parsing at the
+        // first error in the order of the arguments.
+        ApplyOption(options, row, value);
     }
     // Must come before the file names are counted, so that "--help" works on its own. The caller
     // has to look at these two flags first, since Input and Output are not filled in here. A bad
@@ -482,6 +542,14 @@
         "An existing OUTPUT is replaced only once the new file is complete; after an error it is\n"
         "left as it was.\n"
         "\n"
+        "Options from a file:\n"
+        "  --options FILE      read more options from FILE, a UTF-8 text with one option on each\n"
+        "                      line: --name, --name VALUE or --name=VALUE. The value is the rest\n"
+        "                      of the line, so it needs no quotes. Empty lines and lines that\n"
+        "                      start with # are skipped. FILE cannot hold PICTURE, OUTPUT or\n"
+        "                      another --options. Where an option is given more than once, the\n"
+        "                      last one counts, so put --options first to override FILE\n"
+        "\n"
         "  --quiet             no progress line\n"
         "  --help              this text\n"
         "  --version           the version\n"
